The object pop-up menu is described in several places that have to agree by hand. The labels stand in one list, the positions of the two submenus are written as plain numbers, and the mouse modes and object commands sit in other arrays matched only by order. A new entry put into one of them but not the others compiles, and then makes a label run the wrong command, such as Delete behind another name. Please make each mouse manipulation and each "other" command defined once, together with its label. The menu the user sees, its order and the results must stay as they are.

The menu answers with an index path, and the code turns that path into an action purely by position. `kObjectMenu` holds the five top labels and `kOtherMenu` the five labels of the "other" submenu. `kOtherEntry` is 3 and `kSpecialEntry` is 4, both written by hand. The meaning of the positions lives elsewhere: `drags` inside the switch maps 0, 1 and 2 to mouse modes, and `commands` in the `kOtherEntry` case maps the second path index to a member function. Nothing ties a label to its action except that both happen to have the same index.

This works today because all the lists agree, so I am not chasing a wrong result in the current menu. The trouble is what happens at the next extension. Suppose someone puts a label "Rename" before "Duplicate" in `kOtherMenu` and forgets `commands`. Choosing "Rename" gives the path {3, 3}, and `commands[3]` is `DuplicateObject`. Choosing "ExtraInfo" gives {3, 5}, which fails the bound on `commands` and silently returns 0. If the new label goes before "Delete" instead, it deletes the object. The compiler accepts all of this.

The top level is just as brittle. A fourth manipulation after "scale" would need a new label, a new `case 3`, a new element in `drags` and both constants raised by one. If only the label is added, "other" moves to position 4 while the code still treats position 3 as the object commands, so the labels and the actions no longer match.

The cure is to make each entry a record of its label and what it does. For the manipulations I use `DragEntry`, with the label and the `zavo::MouseMode` it starts, in a table `kDragMenu`. For the object commands I use `CommandEntry`, with the label and the pointer to the member function. `NameEntries` becomes a template over the entry type and reads `label` from whichever table it is given, so the menu is built from the same rows that the dispatch uses.

With the manipulations in one table, the submenu positions follow from it. `kOtherEntry` becomes the size of `kDragMenu`, and `kSpecialEntry` is the position after that. Today this gives 3 and 4 again, so a path that reaches a submenu now reaches the same one afterwards. `SetSubCount` replaces the sub-items, so `NameEntries` has to reserve room for the two submenus in the same call. That is why it takes a count of further sub-items, which defaults to 0 for the "other" submenu. The names "other" and "special" are then set at their two positions.

I considered a single table for all five top entries, with an action kind in each row. It would put "other" and "special" in the same list, but those rows have no mouse mode. The building and the dispatch would also need to search for or switch on the kind. The manipulations are a uniform group and the two submenus are not, so separate treatment is shorter and easier to follow. A static assertion that the arrays have equal sizes would be smaller still, but it would not catch two rows swapped in only one array, which is the more dangerous mistake.

The command table is a static local of `ObjectFlyMenu` rather than a neighbour of `kDragMenu` in the unnamed namespace. The member functions are named inside a member function today, and keeping them there means the table compiles whatever access they have. I have not checked whether they are all public, and with this placement I do not need to.

In the switch, the fixed labels `case 0`, `case 1` and `case 2` would bring the count of manipulations back in, so the drag branch becomes the `default` one with an explicit bound against `kOtherEntry`. It comes first in the switch, which is unusual but legal, and a comment says what it covers. The old `default`, which returned 0 for any other index, is no longer needed, because the bound returns 0 for a negative index and for one past "special".

Two inputs show that the behaviour holds. For the path {1}, the present code takes `case 1` and enters `drags[1]`, which is `RotateObject`. The new code finds 1 below 3 and enters `kDragMenu[1].mode`, again `RotateObject`. For {3, 2}, both versions clear `drag.object`, pass the bound of five commands and call `DeleteObjectNamed` with the copied name. The path {5} returns 0 in both, now through the bound in the drag branch, before the module is asked or the item is touched.

I leave the order of side effects alone. The refusal through `MayTransform` still comes before `PrepareDrag`, and `drag.object` is still cleared before a command that may destroy the object. The check for a path with fewer than two indices stays in front of the command lookup, so choosing "other" itself does nothing, as now. The special commands get their names from the module at run time, so they have no label list to drift from and their dispatch needs no change.

A test should use a pop-up menu that records the tree and answers with a preset path. It should pin the five top labels and the five "other" labels in order. It should then check that {0}, {1} and {2} start the move, rotate and scale modes on an object that may be transformed. Each path from {3, 0} to {3, 4} should run the command its label names. The paths {-1}, {5}, {3}, {3, -1} and {3, 5} should all answer 0.

@@ -14,16 +14,34 @@
 // show modes that redraw the object while it moves.
 constexpr long kDragVertexLimit = 100;
 
-// The entries of the object menu, in order; "other" and "special" open submenus.
-const char* const kObjectMenu[] = {"translate", "rotate", "scale", "other", "special"};
-const char* const kOtherMenu[] = {"Modify", "ModifyComm", "Delete", "Duplicate", "ExtraInfo"};
-constexpr std::uint32_t kOtherEntry = 3;
-constexpr std::uint32_t kSpecialEntry = 4;
+// A mouse manipulation: its label and the mouse mode it starts.
+struct DragEntry {
+  const char* label;
+  zavo::MouseMode mode;
+};
 
-template <std::size_t N>
-void NameEntries(FlyMenuItem& item, const char* const (&labels)[N]) {
-  item.SetSubCount(static_cast<unsigned>(N));
-  for (unsigned i = 0; i < N; ++i) item.Sub(i).name = labels[i];
+// The object menu begins with the manipulations, in this order; the submenus
+// "other" and "special" follow them.
+const DragEntry kDragMenu[] = {
+    {"translate", zavo::MouseMode::MoveObject},
+    {"rotate", zavo::MouseMode::RotateObject},
+    {"scale", zavo::MouseMode::ScaleObject},
+};
+constexpr std::uint32_t kOtherEntry = static_cast<std::uint32_t>(std::size(kDragMenu));
+constexpr std::uint32_t kSpecialEntry = kOtherEntry + 1;
+
+// An entry of the "other" submenu: its label and the command it runs.
+struct CommandEntry {
+  const char* label;
+  int (CG_GraphicEditor::*run)(const char* objectName);
+};
+
+// Gives the item one sub-item per table entry, named by the entry's label,
+// and after them `more` sub-items without a name.
+template <typename Entry, std::size_t N>
+void NameEntries(FlyMenuItem& item, const Entry (&entries)[N], unsigned more = 0) {
+  item.SetSubCount(static_cast<unsigned>(N) + more);
+  for (unsigned i = 0; i < N; ++i) item.Sub(i).name = entries[i].label;
 }
 
 long ItemVertexCount(const CG_SceneEditorItem& item) {
@@ -49,13 +67,24 @@
 }  // namespace
 
 int CG_GraphicEditor::ObjectFlyMenu(const char* objectName) {
+  // The "other" submenu, in order.
+  static const CommandEntry commands[] = {
+      {"Modify", &CG_GraphicEditor::ModifyObjectNamed},
+      {"ModifyComm", &CG_GraphicEditor::ModifyCommonData},
+      {"Delete", &CG_GraphicEditor::DeleteObjectNamed},
+      {"Duplicate", &CG_GraphicEditor::DuplicateObject},
+      {"ExtraInfo", &CG_GraphicEditor::ModifyExtraInfo},
+  };
+
   drag.object = objectName != nullptr ? scene.FindObject(objectName) : nullptr;
   CG_GraphicObject* object = drag.object;
   if (object == nullptr) return 0;
 
   FlyMenuItem root("Object");
-  NameEntries(root, kObjectMenu);
-  NameEntries(root.Sub(kOtherEntry), kOtherMenu);
+  NameEntries(root, kDragMenu, kSpecialEntry - kOtherEntry + 1);
+  root.Sub(kOtherEntry).name = "other";
+  root.Sub(kSpecialEntry).name = "special";
+  NameEntries(root.Sub(kOtherEntry), commands);
   zavo::EditTarget target;
   if (zavo::FindEditTarget(*this, object, target) == 0) return 0;
   Seq<charString> specials;
@@ -69,35 +98,27 @@
   if (ShowFlyMenu(root, path) == 0 || path.Count() == 0) return 0;
   const std::string name = objectName;
   switch (path[0]) {
-    case 0:
-    case 1:
-    case 2: {
+    default: {
+      // The manipulations stand before the submenus; no other entry exists.
+      if (path[0] < 0 || path[0] >= static_cast<int>(kOtherEntry)) return 0;
       // Cameras and area lamps keep their own frame; a transf has no module
       // and is never refused.
       CG_ObjectEditorModule* module = FirstObjectModule(object->Keyword());
       if (module != nullptr && module->MayTransform() == 0) return 0;
       PrepareDrag(*this, FindItem(object));
-      const zavo::MouseMode drags[] = {zavo::MouseMode::MoveObject, zavo::MouseMode::RotateObject,
-                                       zavo::MouseMode::ScaleObject};
-      EnterMouseMode(drags[path[0]]);
+      EnterMouseMode(kDragMenu[path[0]].mode);
       return 1;
     }
     case kOtherEntry: {
       // The command may replace or destroy the object.
       drag.object = nullptr;
       if (path.Count() < 2) return 0;
-      int (CG_GraphicEditor::*const commands[])(const char*) = {
-          &CG_GraphicEditor::ModifyObjectNamed, &CG_GraphicEditor::ModifyCommonData,
-          &CG_GraphicEditor::DeleteObjectNamed, &CG_GraphicEditor::DuplicateObject,
-          &CG_GraphicEditor::ModifyExtraInfo};
       if (path[1] < 0 || path[1] >= static_cast<int>(std::size(commands))) return 0;
-      return (this->*commands[path[1]])(name.c_str());
+      return (this->*(commands[path[1]].run))(name.c_str());
     }
     case kSpecialEntry:
       drag.object = nullptr;
       if (path.Count() < 2 || path[1] < 0 || static_cast<std::uint32_t>(path[1]) >= specials.Count()) return 0;
       return RunSpecialOnTarget(target, path[1]);
-    default:
-      return 0;
   }
 }
